Almost every message in the raw-peer vocabulary table is sent only to a program that waits as host, and so are the won challenge, the joined messages and the move after a granted take-back. A fault on the connecting side would pass unnoticed. Please check these in both roles, keeping the leaving messages in the role they have now. Also cover two gaps in both roles: a friendly game that the program wins, which must count nothing, and the peer's next move after the program grants its take-back. Test names may change where a check runs once per role.

The vocabulary table is the main check of what each received message does to the program, and each row chooses a role through its `programHosts` flag. Of the 19 rows, 18 set it to true. Only `SCloseRToTheConnectingSide` makes the program connect to the peer. So a message such as `Anular`, `Lag` or `PierdesR` is never checked against a program on the connecting side.

Three single tests have the same bias. The challenge that the program wins, the move after `AnularOK` and the messages joined in one write all begin with `s.hostAndGreet()`. Nothing in their steps belongs to the host: cell codes, boxes, counts and title are things a connecting player meets too. The role is an accident of how the tests start.

The difference matters because the program does not receive through one path. I know that `Sesion::recibir` takes the side on which a text arrives, while the handlers for take-backs, repeats, results and closing take no side at all. That tells me the expected state is the same for both ends, and also that the route to those handlers is worth checking from both. A mistake in the client's socket handling would leave 18 of today's 19 rows green.

The simplest remedy would be to copy the rows with `programHosts` set to false. That doubles the table and invites the two copies to drift apart, since a changed reply would have to be corrected twice. I prefer one row per message, with a field that says which end may receive it. The field replaces the boolean, so `To::Either`, `To::Host` and `To::Client` also read better among the other positional values.

Sixteen rows become `To::Either`. The three leaving messages keep the role they have now: `Close` and `CloseR` go to a hosting program, and `SCloseR` goes to a connecting one. Which leaving message is sent probably depends on which end leaves, and the present rows give no expected state for the opposite direction. I do not want to invent one, so these rows stay as precise as they are.

A function, `rowsFor`, selects the rows for a role and pairs each with that role. For `Role::Host` it gives 18 rows, and for `Role::Client` it gives 17, so the suite goes from 19 cases to 35. A full `Combine` of roles and rows would need a skip inside the test body for the leaving messages, and permanently skipped cases are noise in a report.

Take the `AnularGranted` row. Today it runs once: the program hosts, column 4 holds yellow under red, the peer sends `Anular`, Return answers the box, and the program replies `AnularOK` with the red piece gone. With the new table the same steps run again after `connectAndGreet()`. The expected values are identical: reply `AnularOK`, zero counts, the connected title, yellow in row 1 and an empty row 2.

For the single tests I need a parameterized fixture of their own, because `TEST_P` needs a fixture that takes a parameter and `RawPeerTest` takes none. `EitherRole` derives from `RawPeerTest` and takes a `Role`. A small `greet` in the base fixture maps the role to `hostAndGreet()` or `connectAndGreet()`, and the vocabulary test uses it as well, so the choice is made in one place.

While the games are being opened to both roles, one kind of ending is worth adding. The present won game is a challenge, in which the program sends `24PierdesR` and stores one played and one won. No test here plays a friendly game to four in a row. The table only receives `Pierdes`; it never makes the program send it. Sending the challenge form in a friendly game would wrongly count a loss for the opponent.

The friendly game has the program play yellow and move first. It drops three pieces in column 2 while the peer drops in columns 1, 3 and 5, and then the click on column 2 wins. The peer must read exactly `24Pierdes`. Reading nine bytes alone would accept a trailing `R`, so I follow the box with `answersRanking()`, which fails if anything precedes the version line. The counts are read after that and must all be zero.

The other addition mirrors the test of the program's move after `AnularOK`. The table stops once the peer's piece has been taken off and never shows that the peer can play again. The new test grants the request, lets the peer choose column 5 instead, and then has the program drop into the freed cell, row 2 of column 4. That pins both the board and the turn: a piece that vanished only from the picture would make the program send `43` instead of `42`.

I leave the later checks of the vocabulary test alone. They wait for the connection to close or ask the ranking question, compare title, cells and counts, and require that no box and no bytes are left over. None of them mentions the role, so they apply to both ends unchanged. The exception for `SCloseR` also stays, since that row is still the only one that needs it.

Some test names do change. The three single tests move from `RawPeerTest` to `EitherRole` and gain a `Host` or `Client` suffix. The rows for a hosting program keep the `Messages` prefix and their names, while the client rows, `SCloseR` among them, run under `MessagesAsClient`. Any filter that names these tests outside this file would have to follow, and I have to check whether one exists.

The cost is running time, because each case starts the real program on its own X server, and 16 vocabulary cases and several games are added. I accept that, since these tests exist to see the real program through a real socket. The failure output should say which end was at fault, so `PrintTo` for a vocabulary case writes the row's name together with the role.

@@ -15,14 +15,28 @@
 using namespace testing_support;
 
 namespace {
+
+// The end of the connection the program is; the peer is the other one.
+enum class Role { Host, Client };
+
+const char* nameOf(Role role) { return role == Role::Host ? "Host" : "Client"; }
+
+void PrintTo(Role role, std::ostream* os) { *os << nameOf(role); }
 
 class RawPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.ready) << s.problem.toStdString();
   }
+  // The connection made with the program in the given role, and greeted.
+  ::testing::AssertionResult greet(Role role) {
+    return role == Role::Host ? s.hostAndGreet() : s.connectAndGreet();
+  }
   SesionDelContrario s;
 };
+
+// What must come out the same whichever end the program is.
+class EitherRole : public RawPeerTest, public ::testing::WithParamInterface<Role> {};
 
 TEST_F(RawPeerTest, GreetingAsHostIsTheRankingThenTheVersionLineAnsweringThePeers) {
   ASSERT_TRUE(s.hostAndGreet());
@@ -42,8 +56,8 @@
   EXPECT_EQ(s.peer.read(int(versionBytes().size())), versionBytes());
 }
 
-TEST_F(RawPeerTest, AChallengeGameByCellCodesThatTheProgramWins) {
-  ASSERT_TRUE(s.hostAndGreet());
+TEST_P(EitherRole, AChallengeGameByCellCodesThatTheProgramWins) {
+  ASSERT_TRUE(greet(GetParam()));
   // The peer plays yellow in a challenge; each set-up message in a write of its own.
   s.peer.send("EAmarillas");
   ASSERT_TRUE(waitFor([&] { return judge(s.player->pixel(kMarkX, kMarkY), s.empty) == Shown::Red; }, 15000));
@@ -64,6 +78,27 @@
   EXPECT_EQ(s.player->title(), titles::Connected);
 }
 
+// The same end in a friendly game: the loss message goes without its "R" and nothing is counted.
+TEST_P(EitherRole, AFriendlyGameThatTheProgramWinsCountsNothing) {
+  ASSERT_TRUE(greet(GetParam()));
+  ASSERT_TRUE(s.programPlaysYellow(false));
+  const int peerColumns[3] = {1, 3, 5};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(s.programDrops(2, k + 1, Shown::Yellow));
+    ASSERT_TRUE(s.peerDrops(peerColumns[k], 1, Shown::Red));
+  }
+  // The fourth yellow piece in column 2 wins.
+  s.player->clickColumn(2);
+  EXPECT_EQ(s.peer.read(9), QByteArray("24Pierdes"));
+  EXPECT_TRUE(s.player->answer(titles::Box, QStringLiteral("Return"))) << "no \"Ud. gana.\" box";
+  // Nothing follows the loss message, an "R" included.
+  EXPECT_TRUE(s.answersRanking());
+  EXPECT_EQ(s.counts(), (Counts{0, 0, 0, 0}));
+  EXPECT_TRUE(s.shows(2, 1, Shown::Empty)) << "the board was not reset";
+  EXPECT_TRUE(s.shows(1, 1, Shown::Empty)) << "the board was not reset";
+  EXPECT_EQ(s.player->title(), titles::Connected);
+}
+
 // ---------------------------------------------------------------- the vocabulary
 
 enum class Before {
@@ -77,9 +112,13 @@
   Shown shown;
 };
 
+// The role in which the program is sent a message: a leaving message goes to the one end its row
+// names, every other message to either end, with the same outcome.
+enum class To { Either, Host, Client };
+
 struct MessageCase {
   const char* name;
-  bool programHosts;
+  To to;
   bool challenge;
   Before before;
   QByteArray message;
@@ -91,56 +130,74 @@
   bool closes;  // the program closes the connection
 };
 
-void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+// A row of the table, met by the program in one role.
+struct Received {
+  MessageCase row;
+  Role role;
+};
+
+void PrintTo(const Received& r, std::ostream* os) { *os << r.row.name << " as " << nameOf(r.role); }
 
 const Counts kZero{0, 0, 0, 0};
 const QString kConnected = titles::Connected;
 const QString kClosed = titles::Closed;
 
 const MessageCase kMessages[] = {
-    {"AnularGranted", true, false, Before::BothMoved, "Anular", "Return", "AnularOK", kZero, kConnected,
+    {"AnularGranted", To::Either, false, Before::BothMoved, "Anular", "Return", "AnularOK", kZero, kConnected,
      {{4, 1, Shown::Yellow}, {4, 2, Shown::Empty}}, false},
-    {"AnularRefused", true, false, Before::BothMoved, "Anular", "alt+n", "AnularC", kZero, kConnected,
+    {"AnularRefused", To::Either, false, Before::BothMoved, "Anular", "alt+n", "AnularC", kZero, kConnected,
      {{4, 1, Shown::Yellow}, {4, 2, Shown::Red}}, false},
-    {"AnularOK", true, false, Before::ProgramMoved, "AnularOK", "Return", "", kZero, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"AnularC", true, false, Before::ProgramMoved, "AnularC", "Return", "", kZero, kConnected,
-     {{4, 1, Shown::Yellow}}, false},
-    {"Lag", true, false, Before::ProgramMoved, "Lag", nullptr, "41", kZero, kConnected, {{4, 1, Shown::Yellow}}, false},
-    {"RehacerGranted", true, true, Before::ProgramMoved, "Rehacer", "Return", "RehacerOK", kZero, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"RehacerRefused", true, true, Before::ProgramMoved, "Rehacer", "alt+n", "RehacerC", kZero, kConnected,
-     {{4, 1, Shown::Yellow}}, false},
-    {"RehacerOK", true, false, Before::ProgramMoved, "RehacerOK", "Return", "", kZero, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"RehacerC", true, false, Before::ProgramMoved, "RehacerC", "Return", "", kZero, kConnected,
-     {{4, 1, Shown::Yellow}}, false},
-    {"Pierdes", true, false, Before::ProgramMoved, "Pierdes", "Return", "", kZero, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"PierdesR", true, true, Before::ProgramMoved, "PierdesR", "Return", "", {1, 0, 1, 0}, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"Empate", true, false, Before::ProgramMoved, "Empate", "Return", "", kZero, kConnected, {{4, 1, Shown::Empty}},
-     false},
-    {"EmpateR", true, true, Before::ProgramMoved, "EmpateR", "Return", "", {1, 0, 0, 1}, kConnected,
-     {{4, 1, Shown::Empty}}, false},
-    {"CloseR", true, true, Before::ProgramMoved, "CloseR", "Return", "", {1, 1, 0, 0}, kClosed,
+    {"AnularOK", To::Either, false, Before::ProgramMoved, "AnularOK", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"AnularC", To::Either, false, Before::ProgramMoved, "AnularC", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Yellow}}, false},
+    {"Lag", To::Either, false, Before::ProgramMoved, "Lag", nullptr, "41", kZero, kConnected,
+     {{4, 1, Shown::Yellow}}, false},
+    {"RehacerGranted", To::Either, true, Before::ProgramMoved, "Rehacer", "Return", "RehacerOK", kZero, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"RehacerRefused", To::Either, true, Before::ProgramMoved, "Rehacer", "alt+n", "RehacerC", kZero, kConnected,
+     {{4, 1, Shown::Yellow}}, false},
+    {"RehacerOK", To::Either, false, Before::ProgramMoved, "RehacerOK", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"RehacerC", To::Either, false, Before::ProgramMoved, "RehacerC", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Yellow}}, false},
+    {"Pierdes", To::Either, false, Before::ProgramMoved, "Pierdes", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"PierdesR", To::Either, true, Before::ProgramMoved, "PierdesR", "Return", "", {1, 0, 1, 0}, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"Empate", To::Either, false, Before::ProgramMoved, "Empate", "Return", "", kZero, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"EmpateR", To::Either, true, Before::ProgramMoved, "EmpateR", "Return", "", {1, 0, 0, 1}, kConnected,
+     {{4, 1, Shown::Empty}}, false},
+    {"CloseR", To::Host, true, Before::ProgramMoved, "CloseR", "Return", "", {1, 1, 0, 0}, kClosed,
      {{4, 1, Shown::Empty}}, true},
-    {"Close", true, false, Before::ProgramMoved, "Close", nullptr, "", kZero, kClosed, {{4, 1, Shown::Empty}}, true},
-    {"SCloseRToTheConnectingSide", false, true, Before::ProgramMoved, "SCloseR", "Return", "", {1, 1, 0, 0},
+    {"Close", To::Host, false, Before::ProgramMoved, "Close", nullptr, "", kZero, kClosed,
+     {{4, 1, Shown::Empty}}, true},
+    {"SCloseRToTheConnectingSide", To::Client, true, Before::ProgramMoved, "SCloseR", "Return", "", {1, 1, 0, 0},
      kConnected, {{4, 1, Shown::Empty}}, false},
-    {"CellCodeLandsInItsRow", true, false, Before::ProgramMoved, "43", nullptr, "", kZero, kConnected,
+    {"CellCodeLandsInItsRow", To::Either, false, Before::ProgramMoved, "43", nullptr, "", kZero, kConnected,
      {{4, 1, Shown::Yellow}, {4, 2, Shown::Empty}, {4, 3, Shown::Red}}, false},
-    {"LowerCaseIsNoMessage", true, false, Before::ProgramMoved, "anular", nullptr, "", kZero, kConnected,
-     {{4, 1, Shown::Yellow}}, false},
-    {"CellCodeWithATrailingBlankIsNoMove", true, false, Before::ProgramMoved, "42 ", nullptr, "", kZero, kConnected,
-     {{4, 1, Shown::Yellow}, {4, 2, Shown::Empty}}, false},
-};
-
-class Vocabulary : public RawPeerTest, public ::testing::WithParamInterface<MessageCase> {};
+    {"LowerCaseIsNoMessage", To::Either, false, Before::ProgramMoved, "anular", nullptr, "", kZero, kConnected,
+     {{4, 1, Shown::Yellow}}, false},
+    {"CellCodeWithATrailingBlankIsNoMove", To::Either, false, Before::ProgramMoved, "42 ", nullptr, "", kZero,
+     kConnected, {{4, 1, Shown::Yellow}, {4, 2, Shown::Empty}}, false},
+};
+
+// The rows whose message the program can be sent in this role.
+std::vector<Received> rowsFor(Role role) {
+  const To only = role == Role::Host ? To::Host : To::Client;
+  std::vector<Received> rows;
+  for (const MessageCase& c : kMessages) {
+    if (c.to == To::Either || c.to == only) rows.push_back({c, role});
+  }
+  return rows;
+}
+
+class Vocabulary : public RawPeerTest, public ::testing::WithParamInterface<Received> {};
 
 TEST_P(Vocabulary, EachMessageLeavesTheStateItsRowGives) {
-  const MessageCase& c = GetParam();
-  ASSERT_TRUE(c.programHosts ? s.hostAndGreet() : s.connectAndGreet());
+  const MessageCase& c = GetParam().row;
+  ASSERT_TRUE(greet(GetParam().role));
   ASSERT_TRUE(s.programPlaysYellow(c.challenge));
   ASSERT_TRUE(s.programDrops(4, 1, Shown::Yellow));
   if (c.before == Before::BothMoved) {
@@ -166,12 +223,14 @@
   EXPECT_EQ(s.peer.received(), QByteArray()) << "unexpected bytes from the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, Vocabulary, ::testing::ValuesIn(kMessages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Messages, Vocabulary, ::testing::ValuesIn(rowsFor(Role::Host)),
+                         [](const auto& info) { return std::string(info.param.row.name); });
+INSTANTIATE_TEST_SUITE_P(MessagesAsClient, Vocabulary, ::testing::ValuesIn(rowsFor(Role::Client)),
+                         [](const auto& info) { return std::string(info.param.row.name); });
 
 // After a take-back granted, the program moves again into the freed cell.
-TEST_F(RawPeerTest, AfterAnularOKTheProgramMovesAgain) {
-  ASSERT_TRUE(s.hostAndGreet());
+TEST_P(EitherRole, AfterAnularOKTheProgramMovesAgain) {
+  ASSERT_TRUE(greet(GetParam()));
   ASSERT_TRUE(s.programPlaysYellow(false));
   ASSERT_TRUE(s.programDrops(4, 1, Shown::Yellow));
   s.peer.send("AnularOK");
@@ -180,10 +239,25 @@
   EXPECT_TRUE(s.programDrops(4, 1, Shown::Yellow));
 }
 
+// After a take-back the program grants, the peer moves again, elsewhere, and the freed cell is
+// the next one the program fills in that column.
+TEST_P(EitherRole, AfterAGrantedAnularThePeerMovesAgain) {
+  ASSERT_TRUE(greet(GetParam()));
+  ASSERT_TRUE(s.programPlaysYellow(false));
+  ASSERT_TRUE(s.programDrops(4, 1, Shown::Yellow));
+  ASSERT_TRUE(s.peerDrops(4, 2, Shown::Red));
+  s.peer.send("Anular");
+  ASSERT_TRUE(s.player->answer(titles::Box, QStringLiteral("Return"))) << "no box came up";
+  ASSERT_EQ(s.peer.read(8), QByteArray("AnularOK"));
+  ASSERT_TRUE(s.shows(4, 2, Shown::Empty));
+  ASSERT_TRUE(s.peerDrops(5, 1, Shown::Red));
+  EXPECT_TRUE(s.programDrops(4, 2, Shown::Yellow));
+}
+
 // ---------------------------------------------------------------- joined messages
 
-TEST_F(RawPeerTest, MessagesJoinedInOneWriteEachTakeEffect) {
-  ASSERT_TRUE(s.hostAndGreet());
+TEST_P(EitherRole, MessagesJoinedInOneWriteEachTakeEffect) {
+  ASSERT_TRUE(greet(GetParam()));
   // Set-up in one write: the peer plays yellow in a challenge.
   s.peer.send("EAmarillasEReto");
   ASSERT_TRUE(waitFor([&] { return judge(s.player->pixel(kMarkX, kMarkY), s.empty) == Shown::Yellow ||
@@ -202,6 +276,9 @@
   s.peer.send("R9/9/9/9" + wire(QStringLiteral("ChatPeer esta usando Zafrena Versión 1.9")));
   EXPECT_EQ(s.peer.read(int(versionBytes().size())), versionBytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Program, EitherRole, ::testing::Values(Role::Host, Role::Client),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // Chat lines from the peer, markup and a line that ran into the next included, reach the
 // transcript as plain text; the transcript is saved through the Save As dialog to read it.
